The stage hand-over benchmark puts a thousand items back to back and divides one wall time by their number. That gives throughput, but says nothing about how long a single frame waits when frames arrive with a pause between them, as from a paced source. The cost of waking a reading stage that has gone to sleep disappears in the average. Please measure the latency of single hand-overs, both with a pause short enough that the reader should still be spinning and with one long enough that it sleeps. Report the median and the 99th percentile beside the same figures for the pointer queue. The existing benchmark's counters should keep their meaning.

BM_StageHandOverBesideFrameCopy builds its items first, then puts them in a tight loop and waits for the sink to have counted them. Its handover_us is one wall time divided by kHandOvers. That is a fair throughput figure, and its comparison with memcpy and the pointer queue depends on it, so I want to leave that measurement as it is.

What the figure cannot show is the wait of one frame. Suppose waking the reading stage costs 80 us and happens once in a batch of 1000 items. Under the present arithmetic it adds 80 / 1000 = 0.08 us to handover_us, which is indistinguishable from noise. A stream whose frames come one at a time, with a pause between them, could pay that 80 us on every frame, and this benchmark would not reveal it.

The pause matters because of how the reader waits. A Render that finds its ring empty spins for up to 300 us on a machine with several processors before it counts as idle, and its event loop then spins for up to the same time again before it sleeps. So there are two cases worth measuring: a pause inside the first spin, and one well beyond both.

I choose 100 us and 2000 us as the pauses and pass them as the benchmark argument, named gap_us. The first leaves room for sleep_for to overshoot and still land inside 300 us on a quiet machine. The second is more than three times the 600 us of both spins together. On a single processor the spin limit is zero, so there the reader sleeps in both cases and the two rows should come out close to each other.

The end of a latency must be stamped on the taker's thread. If the producing thread read the clock after being told of the arrival, its own wake-up would be part of the result, and that may be as large as the thing being measured. Arrival therefore reads the clock first in note(), before it takes its mutex, and wait() hands that time point back to the producer.

The obvious alternative is to let CountingSink store the time in its put. I reject that because the existing benchmark runs every item through that sink, so each hand-over would then pay for a clock read as well, and handover_us would shift for a reason unrelated to the program. A separate ArrivalSink keeps the two measurements apart.

Both benchmarks need the same two stages: a reader with a sink as its chain, a producer with an eight-slot ring, and the header already put. I move that wiring into StagePair, which takes the sink as a cChain reference, and the pool binding into bind_handle_pool. The binding stays a separate call made before the pair is built, so it still precedes the construction of either Render, as it does now.

Shutdown order needs care. Today reader.exit() runs at the end of the function, before any local is destroyed. With the pair, the call belongs in its destructor, whose body runs before the members go, so the reader's thread has stopped before the producer and the ring it reads from are destroyed. The frame is declared after the pair and so is destroyed just before that. By then the sink has seen every item, and the reader is only waiting on an empty ring, whose textures are separate from the frame.

The sink must outlive the pair, since the reader's thread calls it. Both functions declare the sink first, which guarantees this. The header also reaches the sink. The old benchmark accounts for it by starting handed at 1, and the latency benchmark consumes that first arrival with one wait() before it measures anything.

The two sides cannot be sampled alternately. If a stage hand-over were followed by a queue hand-over, each with its own 100 us sleep, the reading stage would see about 200 us plus two overshoots between its items, which may exceed its 300 us spin. Each iteration therefore runs a whole batch of 200 stage hand-overs and then a batch of 200 queue hand-overs. The first item of each batch is handed over but not recorded, because the pause before it is not the requested one.

Every stage hand-over gets an item of its own, built before the batch starts. Taking an item from a ring sets its "handle" to that of the ring's texture, and copies of a psv share their value, so putting one item repeatedly could hand over the wrong image. Building the items in advance also keeps their declarations out of the timed interval. The frame itself can be reused, as the existing loop already does.

For the pointer queue I keep one consumer thread alive for the whole benchmark and let a null pointer end it. pointer_queue_micros starts a thread for each batch, which is harmless when averaged over 1000 frames but would be wrong here, where the state of the waiting thread is the subject. PointerQueue itself needs no change, since it moves const void pointers and has no rule against null.

I report percentiles because a mean would hide rare slow wake-ups in the same way as the present average. With 5 iterations of 200 items there are 1000 samples per side and repetition. The median is then the element at index 999 * 50 / 100 = 499 in sorted order, and the 99th percentile the one at index 989, with ten samples after it. In the 80 us example, a stage that pays the wake-up on every paced frame shows at least 80 us in handover_p50_us, where the throughput figure shows 0.08 us. The manual iteration time is the mean latency of the stage batch, so the time column stays readable and excludes the sleeps.

The longer pause costs about 0.4 s of sleep per batch, so roughly 4 s per repetition for both sides and 12 s for three repetitions, which is acceptable for a benchmark. I would not assert on any of the times, because they depend on the machine and its load. What is worth checking is that both rows finish, since a lost item would leave wait() blocked, and that the existing benchmark still reports the same counters with values in their usual range.

@@ -1,10 +1,12 @@
 // Frames per second through `run` (three stages of pass-through steps,
 // 640 x 480 16-bit frames), and the cost of one stage hand-over beside the
 // cost of copying the frame and of a media framework's pointer queue,
-// measured in the same run.
+// measured in the same run: back to back, and as the latency of single items
+// that come with a pause between them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -93,6 +95,45 @@
     int64_t awaited = 0;
 };
 
+// When the item handed over last reached its taker: noted on the taker's
+// thread, waited for on the producer's, one item at a time.
+class Arrival {
+public:
+    void note() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        at = now;
+        arrived = true;
+        cond.notify_one();
+    }
+    std::chrono::steady_clock::time_point wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cond.wait(lock, [&] { return arrived; });
+        arrived = false;
+        return at;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cond;
+    std::chrono::steady_clock::time_point at;
+    bool arrived = false;
+};
+
+// End of the reading stage's chain: notes when each item reaches it.
+class ArrivalSink : public cChain {
+public:
+    void put(psv&) override { arrival.note(); }
+
+    Arrival arrival;
+};
+
+psv empty_struct() {
+    psv item;
+    item.init(Struct);
+    return item;
+}
+
 psv frame_item(uint32_t handle) {
     psv item;
     item.init(Struct);
@@ -158,6 +199,39 @@
     return micros_since(start, kHandOvers);
 }
 
+// Makes the process's handle pool on the first call.
+void bind_handle_pool() {
+    if (handleBase != nullptr) return;
+    handleBase = init_handles();
+    acquire_pool_binding(&set_handles, handleBase);
+}
+
+// A producing stage wired to a running reading stage through a ring of 8
+// slots, the header of a 640 x 480 u_1x16 stream already put. The reader runs
+// its own EVENT_DATA handling into `sink`, which must outlive the pair.
+struct StagePair {
+    explicit StagePair(cChain& sink) {
+        reader.chainHead = &sink;
+        producer.displayName = "bench_";
+        producer.ring = new TBuffer(8, "", false);
+        producer.nextWorker = &reader;
+        reader.start();
+
+        psv header = empty_struct();
+        header.declare("eventType", 1001, true);
+        header.declare("dataX", kWidth, true);
+        header.declare("dataY", kHeight, true);
+        header.declare("dataFormat", std::string("CPU::u_1x16"), true);
+        producer.put(header);
+    }
+    // The reader stops before the producer's ring goes.
+    ~StagePair() { reader.exit(); }
+
+    psv config = empty_struct();
+    Render reader{config};
+    Render producer{config};
+};
+
 // One stage hands 640 x 480 u_1x16 frames to the next through its ring
 // (Render::put: wait for room, exchange of pool entries, EVENT_DATA when the
 // reader went idle), while the next stage takes them on its own thread.
@@ -168,30 +242,10 @@
 // PointerQueue. The ratios memcpy_over_handover and handover_over_queue are
 // taken within each repetition.
 void BM_StageHandOverBesideFrameCopy(benchmark::State& state) {
-    if (handleBase == nullptr) {
-        handleBase = init_handles();
-        acquire_pool_binding(&set_handles, handleBase);
-    }
-    psv config;
-    config.init(Struct);
-    // The reading stage runs its own EVENT_DATA handling into a sink.
+    bind_handle_pool();
     CountingSink sink;
-    Render reader(config);
-    reader.chainHead = &sink;
-    Render producer(config);
-    producer.displayName = "bench_";
-    producer.ring = new TBuffer(8, "", false);
-    producer.nextWorker = &reader;
-    reader.start();
-
-    psv header;
-    header.init(Struct);
-    header.declare("eventType", 1001, true);
-    header.declare("dataX", kWidth, true);
-    header.declare("dataY", kHeight, true);
-    header.declare("dataFormat", std::string("CPU::u_1x16"), true);
-    producer.put(header);
-    int64_t handed = 1;
+    StagePair stages(sink);
+    int64_t handed = 1;  // the header
 
     CTexture_u1x16 frame(kWidth, kHeight);
     const std::size_t frameBytes = static_cast<std::size_t>(getPhA(frame.handle)->sizeOf());
@@ -206,7 +260,7 @@
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpu_micros(CLOCK_THREAD_CPUTIME_ID);
         const double bothCpuStart = cpu_micros(CLOCK_PROCESS_CPUTIME_ID);
-        for (psv& item : items) producer.put(item);
+        for (psv& item : items) stages.producer.put(item);
         handOverCpuMicros += (cpu_micros(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / kHandOvers;
         handed += kHandOvers;
         sink.waitFor(handed);
@@ -237,7 +291,6 @@
     state.counters["memcpy_over_handover"] = copyMicros / handOverMicros;
     state.counters["handover_over_queue"] = handOverMicros / queueMicros;
     state.counters["frame_bytes"] = static_cast<double>(frameBytes);
-    reader.exit();
 }
 BENCHMARK(BM_StageHandOverBesideFrameCopy)
     ->UseManualTime()
@@ -245,4 +298,78 @@
     ->Iterations(100)
     ->Repetitions(5);
 
+constexpr int kPaced = 200;
+
+// Mean time from the call of handOver(i) to the item's arrival, for the items
+// 1 to kPaced with a sleep of `gap` before each; every time is also added to
+// `latencies`. Item 0 is not counted: the pause before it is not `gap`.
+template <class HandOver>
+double paced_micros(std::chrono::microseconds gap, Arrival& arrival,
+                    std::vector<double>& latencies, HandOver&& handOver) {
+    handOver(0);
+    arrival.wait();
+    double total = 0;
+    for (int i = 1; i <= kPaced; ++i) {
+        std::this_thread::sleep_for(gap);
+        const auto start = std::chrono::steady_clock::now();
+        handOver(i);
+        const std::chrono::duration<double, std::micro> latency = arrival.wait() - start;
+        latencies.push_back(latency.count());
+        total += latency.count();
+    }
+    return total / kPaced;
+}
+
+// The value below which `percent` of `values` lie; reorders them.
+double percentile(std::vector<double>& values, int percent) {
+    auto place = values.begin() + (values.size() - 1) * percent / 100;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Latency of single hand-overs, the argument being the pause before each in
+// microseconds: after 100 the reading stage should still spin for its next
+// item, after 2000 it sleeps and has to be woken. The time is the mean from
+// Render::put to the item's arrival in the reader's chain; queue_* is the
+// same for a frame pointer through PointerQueue.
+void BM_PacedHandOverLatency(benchmark::State& state) {
+    const std::chrono::microseconds gap(state.range(0));
+    bind_handle_pool();
+    ArrivalSink sink;
+    StagePair stages(sink);
+    sink.arrival.wait();  // the header
+    CTexture_u1x16 frame(kWidth, kHeight);
+
+    PointerQueue queue;
+    Arrival popped;
+    // A null pointer ends the consumer.
+    std::thread consumer([&] {
+        while (queue.pop() != nullptr) popped.note();
+    });
+    std::vector<double> handOvers, queued;
+    for (auto _ : state) {
+        // An item each: taking one from the ring changes its "handle".
+        std::vector<psv> items;
+        for (int i = 0; i <= kPaced; ++i) items.push_back(frame_item(frame.handle));
+        const double mean = paced_micros(gap, sink.arrival, handOvers,
+                                         [&](int i) { stages.producer.put(items[i]); });
+        paced_micros(gap, popped, queued, [&](int) { queue.push(&frame); });
+        state.SetIterationTime(mean * 1e-6);
+    }
+    queue.push(nullptr);
+    consumer.join();
+    state.counters["handover_p50_us"] = percentile(handOvers, 50);
+    state.counters["handover_p99_us"] = percentile(handOvers, 99);
+    state.counters["queue_p50_us"] = percentile(queued, 50);
+    state.counters["queue_p99_us"] = percentile(queued, 99);
+}
+BENCHMARK(BM_PacedHandOverLatency)
+    ->ArgName("gap_us")
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
